Each camera currently submits a draw for every collected item on a layer in its culling mask, even when the object is behind the camera or far off to the side. With several cameras, that cost is paid again for each one. A camera should skip items whose mesh bounds lie wholly outside its view, for perspective and orthographic cameras alike. Anything partly in view must still draw, and so must a mesh whose bounds have no size. `drawCount()` will fall accordingly, and code that reshapes a mesh has to keep its bounds current.

`DrawCamera` decides what a camera draws with one test, `camera.Sees(item.layer)`, which only looks at a bit of the culling mask. An item that passes gets a distance and goes on towards the draw loop, wherever it stands. The distance is `glm::dot(item.center - eye, forward)`, and nothing in the loop looks at its sign, so an object behind the camera is treated like any other.

The cost is paid per camera, because `Collect` runs once and every camera then filters the same `items_`. A small camera that renders one corner of the world into a texture still issues draws for the whole world on its layers. The GPU clips the triangles in the end, but by then the uniforms have been fed and the vertex stage has run for every pass.

The test belongs in `DrawCamera` and not in `Collect`. Whether something is in view depends on the camera, so `Collect` would need the union of all the views, and each camera would still have to filter again. Keeping `Collect` unaware of cameras also leaves `items_` unchanged during the draws, which matters because the sorted list holds pointers into it.

`RenderItem` carries a world centre but no size. Testing the centre alone would make a large floor vanish as soon as its middle left the screen. The item does point at its `Mesh`, which has local `bounds`, and it has `objectToWorld`. Together these give an oriented box in the world: the centre goes through the matrix, and each of the first three columns is scaled by the matching extent. That needs no new field on the item and nothing from the renderers.

For the view I take the planes from `projection * view` instead of building them from `fieldOfView`, `orthographicSize` and the clip distances. A point is in view when its clip x, y and z lie between -w and w, so the six planes are the w row plus or minus each of the other three rows. The same code then serves perspective and orthographic cameras, and it uses the very matrices that `Graphics::DrawMesh` receives, so the test cannot drift away from what is drawn. glm indexes matrices by column, so I transpose first to reach the rows.

For each plane I add the signed value at the box centre to the box's reach along the plane's normal, which is the sum of the absolute dot products with the three half edges. If the total is below zero, the whole box is outside that plane and the item is skipped. Only the sign matters, so the planes do not need normalising. This gives the same answer as transforming all eight corners, with less work.

Take an orthographic camera at the origin looking along +z, with a half-width of 5, and a cube with extents of 0.5 centred at (8, 0, 10). Today it passes if its layer is in the mask, gets distance 10 and is drawn. With the new test, the right-hand plane is (-0.2, 0, 0, 1), so the centre gives -0.6 and the reach is 0.1. The total is -0.5 and the cube is skipped. Moved to x = 5.3, the centre gives -0.06 and the total is 0.04, so the cube, whose left part is still on screen, is drawn.

Put the same cube at (0, 0, -4) with a near plane at 0.3. Today its distance is -4 and it is still submitted, and a material with two passes adds 2 to `drawCount_`. Under the new test even its nearest face, at z = -3.5, is behind the near plane, so it is skipped and adds 0. `drawCount()` is documented as the draws issued, so the lower number is the right one, but anyone comparing it with a fixed figure will notice.

The test errs towards drawing. A large box near a corner of the view can miss the view and yet not lie wholly outside any single plane, and then it is drawn as it is now. A box that exactly touches a plane is kept because the comparison is strict. If a degenerate matrix produces NaN, the comparison is false and the item is drawn as well.

`Mesh` starts with zero bounds, and `RecalculateBounds` has to be called by hand, so a mesh filled without that call has a box that is just a point at its origin. Culling by that point would hide geometry that shows up correctly today. I therefore treat extents of exactly zero on all three axes as unknown and always draw the item. A flat quad still has extent on two axes, so it is culled normally.

Stale bounds are the real risk. A mesh that is refilled each frame and grows beyond its old bounds could now disappear at the edge of the screen, where until now the only harm was probably a slightly wrong sorting distance. Recomputing bounds here would walk every vertex for every item and camera, which defeats the purpose. The callers that rebuild meshes at run time, and any shader that moves vertices well outside the mesh, still have to be checked.

The rest of `DrawCamera` can stay. `distances_` is sized for all of `items_` and indexed by place, so a skipped item simply leaves its 0 behind, and no one asks for it because the item never reaches `order_`. I put the layer test first since it is a shift and a mask, and the box is only built for items that pass it. Render targets, viewport and clearing do not depend on which items survive, so a camera with nothing in view still clears its target as before.

Tests should pin `drawCount()` for a cube in front of, behind and beside the camera, and for one that straddles an edge, under both projection kinds. A rotated, non-uniformly scaled box whose centre is off screen while one end is visible would check the half edges. A mesh with default bounds placed off to one side should still be counted, and two cameras facing opposite ways should each count only their own object.

@@ -1,17 +1,73 @@
 /*
  * Turns the world's renderers into sorted draw calls for each camera. Render sets the shared light
  * values and collects the draw items once, and DrawCamera then filters and sorts that one list for
- * each camera in turn. The sorted list holds pointers into items_, so items_ must not change
- * between Collect and the end of the camera's draws.
+ * each camera in turn. The filter drops layers outside the camera's mask and items whose mesh
+ * bounds lie wholly outside its view, so a mesh reshaped at run time needs its bounds kept current.
+ * The sorted list holds pointers into items_, so items_ must not change between Collect and the
+ * end of the camera's draws.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
 
 namespace ws {
+
+namespace {
+
+// What a camera can show, as six planes in world space that face inward: a point p is outside a
+// plane when dot(plane, (p, 1)) is negative. They aren't normalised, as only the sign is used.
+struct Frustum {
+    std::array<Vector4, 6> planes;
+};
+
+// Serves perspective and orthographic views alike, since both end in the same clip volume.
+Frustum FrustumOf(const Matrix4x4& viewProjection) {
+    // In view means -w <= x, y, z <= w in clip space, and each clip coordinate is one row of the
+    // matrix times the point. glm indexes by column, hence the transpose.
+    Matrix4x4 rows = glm::transpose(viewProjection);
+    Vector4 x = rows[0], y = rows[1], z = rows[2], w = rows[3];
+    return {{w + x, w - x, w + y, w - y, w + z, w - z}};
+}
+
+// A mesh's bounds placed in the world: the centre and the half edges from there to three faces.
+// The box turns with its object, so it stays as tight as the local bounds are.
+struct WorldBox {
+    Vector3 center{0};
+    std::array<Vector3, 3> halfEdges;
+};
+
+WorldBox WorldBoxOf(const Bounds& bounds, const Matrix4x4& objectToWorld) {
+    WorldBox box;
+    box.center = Vector3(objectToWorld * Vector4(bounds.center, 1));
+    for (int axis = 0; axis < 3; ++axis)
+        box.halfEdges[axis] = Vector3(objectToWorld[axis]) * bounds.extents[axis];
+    return box;
+}
+
+// False only when the whole box is outside one plane. A big box near a corner of the view may pass
+// without being visible, which costs a draw but never hides anything.
+bool Overlaps(const Frustum& frustum, const WorldBox& box) {
+    for (const Vector4& plane : frustum.planes) {
+        Vector3 normal(plane);
+        float reach = 0;  // how far the box extends from its centre along the normal
+        for (const Vector3& edge : box.halfEdges) reach += glm::abs(glm::dot(normal, edge));
+        if (glm::dot(normal, box.center) + plane.w + reach < 0) return false;
+    }
+    return true;
+}
+
+bool InView(const RenderItem& item, const Frustum& frustum) {
+    const Bounds& bounds = item.mesh->bounds;
+    // Bounds without any size were most likely never computed, so they can't rule the item out.
+    if (bounds.extents == Vector3(0)) return true;
+    return Overlaps(frustum, WorldBoxOf(bounds, item.objectToWorld));
+}
+
+}  // namespace
 
 void RenderSystem::SetSceneGlobals() {
     Graphics::SetTime(static_cast<float>(world_.time().time));
@@ -31,6 +87,8 @@
     Graphics::SetGlobalColor("_AmbientColor", ambientLight);
 }
 
+// Takes items whether or not they are in view: that differs from camera to camera, so DrawCamera
+// decides it.
 void RenderSystem::Collect() {
     items_.clear();
     for (Renderer* r : world_.FindObjectsOfType<Renderer>())
@@ -84,14 +142,17 @@
 
     Matrix4x4 view = camera.worldToCameraMatrix();
     Matrix4x4 projection = camera.ProjectionFor(pixels.width / pixels.height);
+    // From the same matrices the draws use, so the culling always agrees with the picture.
+    Frustum frustum = FrustumOf(projection * view);
     Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
 
     order_.clear();
     // Indexed by place in items_, not by draw order, so the comparison can find a distance from
-    // the item's pointer alone.
+    // the item's pointer alone. Items this camera leaves out keep a 0 that is never read.
     distances_.assign(items_.size(), 0);
     for (const RenderItem& item : items_) {
-        if (!camera.Sees(item.layer)) continue;
+        // The mask is the cheaper test, so it goes first.
+        if (!camera.Sees(item.layer) || !InView(item, frustum)) continue;
         // Depth along the view direction, not straight-line distance: from the origin looking
         // along +z, a centre at (3, 0, 4) counts as 4, not 5.
         distances_[&item - items_.data()] = glm::dot(item.center - eye, forward);
@@ -116,7 +177,8 @@
     for (const RenderItem* item : order_) {
         Graphics::DrawMesh(*item->mesh, item->objectToWorld, *item->material, -1, view, projection,
                            item->submesh, item->block);
-        // Counts passes, not items: a material with two passes adds 2.
+        // Counts passes, not items: a material with two passes adds 2. Items that were culled
+        // never get here and add nothing.
         drawCount_ += item->material->passCount();
     }
 }
